The summary can only be saved as rich text. Even a file name ending in .txt gets rich text markup inside, which is unreadable in a simple text editor and awkward to paste into an e-mail. Please offer plain text as a second format in the save dialog, with rich text still the format it opens on. A name ending in .txt, in any letter case, should produce a readable UTF-8 text file whose tabbed columns stand where the summary window puts them. Any other name should be saved as rich text, as today.

The save dialog has a single name filter, "Rich Text Format (*.rtf)", and `save` passes the editor's text through `summaryToRtf` whatever the path is. If the user types `unit7.txt`, the file gets that name but its content is rich text markup. A word processor can cope with that, but a simple text editor shows the control words. The text itself is plain already, because `save` reads it with `toPlainText`, so the only things missing are a way to choose the format and a way to write it.

I let the ending of the path decide the format, not the filter selected in the dialog. `askForFile` returns only a path, and a chooser installed through `setSaveFileChooser` also answers with only a path. Taking the decision from the path gives both routes the same rule and leaves the chooser's signature alone. It also means that the name and the content cannot disagree for .txt. The comparison ignores case, so `UNIT7.TXT` counts as plain text too.

In the dialog I add a second filter, "Plain Text (*.txt)", after the rich text one, so the dialog still opens on rich text. The default suffix is fixed at `rtf` today, so it has to follow the filter; otherwise a user who picks plain text and types `unit7` would get `unit7.rtf`, and therefore rich text. Connecting to `filterSelected` handles that while the dialog is open. The suggested name already ends in .rtf. Qt's own dialog probably swaps that ending when the filter changes, but a platform dialog may not, which still has to be checked. If the ending stays .rtf, the file is rich text, which at least matches its name.

Writing the raw text with its tabs would be the shortest solution, but the layout would then depend on the viewer. The editor places a tab stop every eight blank widths, while many text editors use four. With the line `Fin height`, two tabs, `20`, a tab and `mm`, the label fills 10 columns, so the value starts at column 24 in our window but at column 16 with four-wide tabs. I therefore replace each tab with blanks up to the next multiple of eight. For this line that means 14 blanks before `20` and 6 blanks before `mm`, and the position is the same in any fixed-pitch viewer.

The eight now matters in two places, so I give it a name, `kTabStop_cells`, and use it in the constructor as well. The value does not change, so the window looks as it does now. If someone later adjusts the stops on screen, the text file follows without a second number to remember.

A tab that falls exactly on a stop has to advance a full eight columns, and `kTabStop_cells - column % kTabStop_cells` gives 8 in that case. The column count restarts at each line feed. A line made of three tabs becomes 24 blanks, which is harmless, so I do not trim it. I write line ends as CRLF explicitly, so the bytes are the same on every platform, and the rich text branch already ends with `"\r\n"`. UTF-8 keeps characters outside ASCII, which units such as degrees probably need.

The rest of `save` can stay. The content is prepared before the file is opened, and the chain of `open`, `write` and `commit` remains, so a failure in either format still leaves an existing file untouched and reports the reason. The saved and not-saved messages apply equally to a text file. For any path that does not end in .txt, the written bytes are the same as now: the `summaryToRtf` result followed by CRLF.

A test can install a chooser that returns a .txt path, save, and check that the file holds no tab, uses CRLF and does not begin with the rich text header. It should also check the column of a value after a short label, a name in capitals, and that an .rtf path still gives the `summaryToRtf` output.

@@ -1,6 +1,6 @@
 /*
  * Shows the selection/rating summary as plain text in a fixed-pitch editor, and lets the user add
- * comments, save it as rich text and print it. The constructor first reformats the main window's
+ * comments, save it as rich or plain text and print it. The constructor first reformats the main window's
  * number boxes, then takes the date from a settable clock and builds the text from the main and
  * costing windows. Tests can redirect Save and the date line through two process-wide settings, a
  * file chooser and a clock. Each is held in a function-local static that setSaveFileChooser and
@@ -50,6 +50,33 @@
     return clock;
 }
 
+// The distance of the editor's tab stops in blank widths; a plain text file keeps the same stops.
+constexpr int kTabStop_cells = 8;
+
+// The summary as the content of a plain text file, in UTF-8 with CRLF line ends. Each tab becomes
+// blanks up to the next tab stop, so the columns do not depend on the viewer's own tab width.
+QByteArray summaryToPlainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // A tab that starts on a stop moves on to the following one.
+            const int blanks = kTabStop_cells - column % kTabStop_cells;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\r\n");
+            column = 0;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
+    return out.toUtf8();
+}
+
 // Returns the chosen path, or an empty string when the choice is cancelled.
 QString askForFile(QWidget* parent)
 {
@@ -60,8 +87,16 @@
     QFileDialog dialog(parent, QStringLiteral("Save Summary"));
     dialog.setObjectName(QStringLiteral("dlgSaveSummary"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Rich Text Format (*.rtf)"));
+    // The dialog opens on the first filter, rich text.
+    const QString plainTextFilter = QStringLiteral("Plain Text (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Rich Text Format (*.rtf)"), plainTextFilter});
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    // A name typed without an ending gets the ending of the selected format.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, plainTextFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == plainTextFilter ? QStringLiteral("txt")
+                                                                           : QStringLiteral("rtf"));
+                     });
     // It opens where the program keeps its documents, on a name not taken yet.
     const QString suggested = newOutputPath(QStringLiteral("Summary"), QStringLiteral("rtf"));
     // The folder is created first so the dialog can open in it even when it does not exist yet.
@@ -95,7 +130,8 @@
     m_summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A tab stop every eight blank widths. For example, a blank 7 pixels wide gives stops every 56
     // pixels, so the tab-separated columns of the summary line up.
-    m_summary->setTabStopDistance(QFontMetricsF(m_summary->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    m_summary->setTabStopDistance(QFontMetricsF(m_summary->font()).horizontalAdvance(QLatin1Char(' ')) *
+                                  kTabStop_cells);
 
     m_comment = new QPlainTextEdit;
     m_comment->setObjectName(QStringLiteral("txtComment"));
@@ -162,10 +198,13 @@
     }
     // The file is replaced only once it has been written completely.
     QSaveFile file(path);
+    // The ending of the name decides the format: .txt is plain text, anything else is rich text.
+    const bool asPlainText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString text = m_summary->toPlainText();
+    const QByteArray content = asPlainText ? summaryToPlainText(text) : summaryToRtf(text);
     // Each step runs only if the one before it succeeded. If any step fails, commit is never
     // reached, so a file already at that path stays as it was, and errorString gives the reason.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(summaryToRtf(m_summary->toPlainText()) + "\r\n") >= 0 && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(content + "\r\n") >= 0 && file.commit();
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!saved) {
         inform(this, QStringLiteral("Summary Not Saved"),
